Three of the AES entry tests run the extraction more than once in a single body: the tampered entry, the AE-1 CRC check and the encryption header cut by the archive's end. Between runs they clear part of the program's state by hand, so a later run starts with whatever the earlier one left, and a fatal failure in the first case hides the second. Give each of these cases its own test with fresh state and a name that says which case failed. Keep the present checks, and also check the extracted text of the intact AE-1 entry.

Three tests here share one awkward idiom. They call `Extract()` twice in one test body and imitate a fresh start in between. The tampered-entry test loops over `MethodStored` and `MethodDeflate`, the cut-header test loops over a bool named `aes`, and the AE-1 test writes its second run straight after the first.

The manual cleaning differs from place to place. The tampered loop clears `posix::Messages` and `scripted::Asked`. The cut-header loop clears both of those, empties `CurrentPassword` and removes `first.txt`. The AE-1 test clears the messages and moves on to a second file name, `b.txt`. Anyone who adds a check has to work out which leftovers matter for it, although the fixture already sets up fresh state for every test.

The leftovers can weaken the checks. Take the tampered loop. The first round, with `MethodStored`, has to end with `ExitCode` equal to `ExitNotExtracted`. Nothing in the loop puts `ExitCode` back, so the `MethodDeflate` round starts with the very value it expects at its end. If the pass stopped setting the exit code for a damaged Deflate entry, that expectation would still hold. With a test per method, the Deflate run starts from the start-up value, which is probably `ExitExtracted`, and the check means something again.

The cut-header loop has the same flaw with `ExitUnreadable`, and one more. Its `ASSERT_EQ` on the number of messages returns from the whole test body. If the AES round showed one message instead of two, the traditional round would not run at all, and one failure would hide whether the other encryption is affected.

My way out is to let the fixture do the resetting. The steps that two cases share become protected member functions of `AesEntriesTest`, and each case becomes a `TEST_F` that calls one of them with its own entry. `ExpectTamperedEntryFails` takes the method. `ExpectCutHeaderIsACutArchive` takes the entry and the number of bytes missing from the archive's end. They have to be members because they use `Open`, `Extract`, `Out` and the other protected helpers of `DriverTest`.

The obvious alternative is googletest's value-parameterised tests. I decide against them for two cases per check. They need an instantiation and a name generator, and they put a slash into the test's name. Whether the scratch folder's name is derived from the test's name would still have to be checked before relying on that. Plain `TEST_F` cases avoid the question, and their names read like the others in this suite.

Another option is to keep the loops and add one function that resets everything between rounds. That would repeat what `SetUp` does and would still leave two cases under one name, with the fatal assertion ending both. Completing the manual list with `ExitCode` alone would fix today's gap and leave the next one to be found the same way.

The cut position must stay where it is. For the traditional encryption the text `secret text` has 11 bytes, and today the size is reduced by `e.data.size()` and then by 6, so 17 bytes go. The new test passes `e.data.size() + 6`, which is 17 as well, and the archive still ends 6 bytes before the encrypted text starts, inside the header. For AES the old expression takes off 11 plus `AesCodeSize + AesVerifierSize + 4`, and the new test passes that same sum, so the last 4 bytes of the salt are missing in both forms. The conditional expression goes away because each test states its own amount.

The AE-1 test splits into an intact entry and one with a wrong CRC. The second needs its own `aesVersion` and its own copy of the password into `CurrentPassword`, because it can no longer lean on the first run. It can also use `a.txt` throughout, since the second name was only there to avoid the file the first run had written. `crc` is still set to `0x12345678u`, and the file that exists beforehand still has to read `kept` afterwards.

For the intact entry I add one expectation: `a.txt` must read `contents`. At present that half only checks that the run ends in success, which is thin for a test that now stands alone. The entry is stored with that text and a successful run writes it out, so the expectation follows from what the test sets up.

Some pieces become unnecessary, and I want to be sure nothing of value goes with them. The `SCOPED_TRACE` and the `<< method` suffix only told the rounds apart, which the test names now do. The calls that cleared messages and prompts, emptied the password and removed `first.txt` are covered by the fixture, which gives each test fresh program state, a fresh scripted interface and a new scratch folder. The checks on prompts, messages, exit code and files stay in the shared functions with the same expected values. The fatal assertion now returns from the shared function, which is the last statement of its test, so it cannot cut off another case.

What the tests have to pin down is the same behaviour as before, case by case. A tampered entry fails without a prompt and leaves `precious` in place, separately for stored and Deflate. A salt or a traditional header that is cut short gives `Error reading archive.` and no password prompt, while `first.txt` is still extracted. Anyone who selects these tests by name has to use the new names, since the three old ones are replaced by six. The program itself is not touched.

@@ -40,7 +40,13 @@
   return bytes;
 }
 
-class AesEntriesTest : public DriverTest {};
+// The checks that two tests share: each case is a test of its own, so that
+// the fixture gives it a fresh program state and scratch folder.
+class AesEntriesTest : public DriverTest {
+ protected:
+  void ExpectTamperedEntryFails(uint16_t method);
+  void ExpectCutHeaderIsACutArchive(const ZipEntry& e, size_t missing);
+};
 
 TEST_F(AesEntriesTest, EveryStrengthStoredAndDeflate) {
   ZipBuilder zip;
@@ -79,37 +85,41 @@
   EXPECT_EQ(ExitCode, ExitNotExtracted);
 }
 
-TEST_F(AesEntriesTest, ATamperedEntryFailsAndTheExistingFileStays) {
-  for (uint16_t method : {uint16_t{MethodStored}, uint16_t{MethodDeflate}}) {
-    WriteFile("out/a.txt", "precious");
-    Open(Tampered(Aes("a.txt", Text(5000), 2, method)));
-    std::strcpy(CurrentPassword, "pass word");
-    OverwriteMode = ReplaceWithoutAsking;
-    posix::Messages.clear();
-    scripted::Asked.clear();
-    Extract();
-    EXPECT_EQ(ReadFile(Out("a.txt")), "precious") << method;
-    EXPECT_TRUE(scripted::Asked.empty()) << "the password opened it: damage is not a wrong password";
-    ExpectFailureSummaryLast();
-    EXPECT_EQ(ExitCode, ExitNotExtracted);
-  }
+void AesEntriesTest::ExpectTamperedEntryFails(uint16_t method) {
+  WriteFile("out/a.txt", "precious");
+  Open(Tampered(Aes("a.txt", Text(5000), 2, method)));
+  std::strcpy(CurrentPassword, "pass word");
+  OverwriteMode = ReplaceWithoutAsking;
+  Extract();
+  EXPECT_EQ(ReadFile(Out("a.txt")), "precious");
+  EXPECT_TRUE(scripted::Asked.empty()) << "the password opened it: damage is not a wrong password";
+  ExpectFailureSummaryLast();
+  EXPECT_EQ(ExitCode, ExitNotExtracted);
 }
 
-TEST_F(AesEntriesTest, AnAe1EntryChecksItsCrcToo) {
+TEST_F(AesEntriesTest, ATamperedStoredEntryFailsAndTheExistingFileStays) { ExpectTamperedEntryFails(MethodStored); }
+TEST_F(AesEntriesTest, ATamperedDeflateEntryFailsAndTheExistingFileStays) { ExpectTamperedEntryFails(MethodDeflate); }
+
+TEST_F(AesEntriesTest, AnAe1EntryWithItsRealCrcIsExtracted) {
   ZipEntry e = Aes("a.txt", "contents", 3, MethodStored);
   e.aesVersion = AesVersionAe1;
   Open(ZipBuilder().Add(e));
   std::strcpy(CurrentPassword, "pass word");
   Extract();
   ExpectSuccess();
+  EXPECT_EQ(ReadFile(Out("a.txt")), "contents");
+}
+
+TEST_F(AesEntriesTest, AnAe1EntryWithAWrongCrcFailsAndTheExistingFileStays) {
+  ZipEntry e = Aes("a.txt", "contents", 3, MethodStored);
+  e.aesVersion = AesVersionAe1;
   e.crc = 0x12345678u;  // the code matches, the CRC does not
-  WriteFile("out/b.txt", "kept");
-  e.name = "b.txt";
+  WriteFile("out/a.txt", "kept");
+  std::strcpy(CurrentPassword, "pass word");
   Open(ZipBuilder().Add(e));
   OverwriteMode = ReplaceWithoutAsking;
-  posix::Messages.clear();
   Extract();
-  EXPECT_EQ(ReadFile(Out("b.txt")), "kept");
+  EXPECT_EQ(ReadFile(Out("a.txt")), "kept");
   ExpectFailureSummaryLast();
 }
 
@@ -135,27 +145,28 @@
 
 // A salt or an encryption header that the archive cuts is no matter of the
 // password: no prompt, and the archive is reported cut short.
-TEST_F(AesEntriesTest, AnEncryptionHeaderCutByTheArchivesEndIsACutArchiveNotAWrongPassword) {
-  for (bool aes : {true, false}) {
-    SCOPED_TRACE(aes ? "AES salt" : "traditional header");
-    ZipEntry e = aes ? Aes("a.txt", "secret text", 3, MethodStored) : Encrypted("a.txt", "secret text", "pass word");
-    std::vector<uint8_t> bytes = ZipBuilder().Stored("first.txt", "f").Add(e).LocalPart();
-    size_t cut = bytes.size() - e.data.size() - (aes ? AesCodeSize + AesVerifierSize + 4 : 6);  // inside it
-    bytes.resize(cut);
-    posix::Messages.clear();
-    scripted::Asked.clear();
-    CurrentPassword[0] = 0;
-    std::remove(Out("first.txt").c_str());
-    Open(bytes);
-    Extract();
-    EXPECT_TRUE(scripted::Asked.empty()) << "no password is asked for a header that is not there";
-    ASSERT_EQ(posix::Messages.size(), 2u);
-    EXPECT_EQ(posix::Messages[0].text, "Error reading archive.");
-    ExpectFailureSummaryLast();
-    EXPECT_EQ(ExitCode, ExitUnreadable);
-    EXPECT_EQ(ReadFile(Out("first.txt")), "f");
-    EXPECT_FALSE(Exists(Out("a.txt")));
-  }
+void AesEntriesTest::ExpectCutHeaderIsACutArchive(const ZipEntry& e, size_t missing) {
+  std::vector<uint8_t> bytes = ZipBuilder().Stored("first.txt", "f").Add(e).LocalPart();
+  bytes.resize(bytes.size() - missing);
+  Open(bytes);
+  Extract();
+  EXPECT_TRUE(scripted::Asked.empty()) << "no password is asked for a header that is not there";
+  ASSERT_EQ(posix::Messages.size(), 2u);
+  EXPECT_EQ(posix::Messages[0].text, "Error reading archive.");
+  ExpectFailureSummaryLast();
+  EXPECT_EQ(ExitCode, ExitUnreadable);
+  EXPECT_EQ(ReadFile(Out("first.txt")), "f");
+  EXPECT_FALSE(Exists(Out("a.txt")));
+}
+
+TEST_F(AesEntriesTest, AnAesSaltCutByTheArchivesEndIsACutArchiveNotAWrongPassword) {
+  ZipEntry e = Aes("a.txt", "secret text", 3, MethodStored);
+  ExpectCutHeaderIsACutArchive(e, e.data.size() + AesCodeSize + AesVerifierSize + 4);  // inside the salt
+}
+
+TEST_F(AesEntriesTest, ATraditionalHeaderCutByTheArchivesEndIsACutArchiveNotAWrongPassword) {
+  ZipEntry e = Encrypted("a.txt", "secret text", "pass word");
+  ExpectCutHeaderIsACutArchive(e, e.data.size() + 6);  // inside the header
 }
 
 }  // namespace
